With texts switched off, the arrange phase cannot be finished. Once the player has placed the last unit, no start button is offered, and the button is the only way into the waves, so the level stays in the arrange phase for good. With texts off, the waves should start without a button once the unit bar is empty. They must not start while the game is paused, a modal window is open or an upgrade panel is up. Such a start plays no menu click, since nothing was clicked. With texts on, the button should work as it does today.

Act offers the start button when start_button_ is empty and UnitsLeftToPlace answers false, but it creates the button only if game->settings.english_flag is set. The one call to StartWaves sits behind a press on that button. With the flag off, start_button_ stays null, the press branch is never entered, and StartWaves is never reached. StartWaves is also where arrange_phase is cleared, and the level stands still while it is being arranged, so the player is left with a finished layout and no way on.

Take a level with one unit left and texts off. While the bar counts 1, nothing happens, which is right. When the count drops to 0, the present code skips AddMenuItem and closes the hint tag, then does the same on every later frame, with arrange_phase still true. With the new lines, the first Act that sees the count at 0 closes the hint tag and calls StartWaves, provided nothing holds the start back. That clears arrange_phase and sets fire_hold_off to 1.0f.

The smallest remedy would be to offer the button whatever the flag says. I decide against it because the caption "stArt gAme" is itself a text, and the flag exists to keep texts off the screen. An item with an empty caption is no better, because a menu entry is laid out from the width of its caption and would probably leave nothing to click. Treating any click as a start would collide with the clicks that open upgrade panels. An automatic start respects the flag and needs no new state in the class.

The automatic start has a cost: the player no longer chooses the moment. It must therefore not cut off something the player is in the middle of. Start_Held_Back answers true while game.paused or game.modal_window_open is set, or while an element with one of the three upgrade panel tags exists. The modal flag matters for a level whose bar is empty from the beginning, since the new-item window sets that flag until it has faded out. Without the check, the waves would begin behind the pages. What remains is that upgrades for the last unit can only be bought if its panel is opened before the bar runs empty, and I accept that as far better than a level that cannot start.

As a second example, suppose texts are off, the bar counts 0 and an element tagged k_Tag_Turret_Upgrade_Panel is up. Today that state simply persists, whether the panel closes or not. With the new lines, Act holds back as long as HasElement finds the tag, and the first Act after the panel is gone starts the waves. Because the test is repeated each frame, no record of the waiting is needed. If texts are switched on during the wait, the next Act offers the button instead.

StartWaves already closes the same three panel tags, so I put them into k_Upgrade_Panel_Tags and use the array both for closing and for holding back. Two separate lists could drift apart, and a panel missing from one of them would either be cut off by the start or stay up into the waves. The closing order stays base, generator, turret, and it still matters on the button path, where the player may press start with a panel open.

StartWaves also ends by playing the menu click, which would be wrong when nobody has clicked. I move Play_Menu_Click into the press branch, directly after StartWaves. On that path it still comes last, after fire_hold_off is set, so a start by button makes the same calls in the same order. The comment at the top of the file also has to mention the second way into StartWaves.

A test should pin down that with texts off and an empty bar, arrange_phase becomes false without a menu item being added and without the click sound. It should also check that paused, modal_window_open and each of the three panel tags delay the start, and that the start follows once the obstacle is gone. With texts on, an empty bar must still wait for the press, and the press must still play the click.

@@ -2,8 +2,9 @@
  * Runs the part of a level in which the player places units, up to the start of the waves. Open
  * raises the arrange and upgrade flags and adds the panels, hints, base and new-item pages. Act
  * then polls the unit bar, offers the start button when the bar is empty, and hands a press to
- * StartWaves, which closes the controller, changes the music and adds the wave panels. The bar and
- * the button are kept as references that are tested for null at each use.
+ * StartWaves. With texts off there is no button, and Act calls StartWaves itself once nothing the
+ * player has open is in the way. StartWaves closes the controller, changes the music and adds the
+ * wave panels. The bar and the button are kept as references that are tested for null at each use.
  */
 #include "interface/arrange_phase.h"
 
@@ -29,6 +30,23 @@
 constexpr float k_Fire_Hold_Off = 1.0f;
 constexpr int k_Theme_Count = 4;
 constexpr int k_Levels_Per_Theme = 5;
+// The panels the player can open while arranging, in the order the start of the waves closes them.
+constexpr const char* k_Upgrade_Panel_Tags[] = {k_Tag_Base_Upgrade_Panel, k_Tag_Generator_Upgrade_Panel,
+                                                k_Tag_Turret_Upgrade_Panel};
+
+// True while a start without a button would cut the player off: the game is paused, or a modal
+// window (the new-item pages are one) or an upgrade panel is still up.
+bool Start_Held_Back(const Game& game) {
+    if (game.paused || game.modal_window_open) {
+        return true;
+    }
+    for (const char* panel_tag : k_Upgrade_Panel_Tags) {
+        if (game.HasElement(panel_tag)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,11 +78,18 @@
             start_button_ = AddMenuItem(game, 60, "stArt gAme", 0.0f, 0.2f);
         }
         game->CloseByTag(k_Tag_Hint_Message);
+        // The button is a text, so with texts off there is none to press: the waves start by
+        // themselves. A start held back is tried again on the next frame.
+        if (!game->settings.english_flag && !Start_Held_Back(*game)) {
+            StartWaves(frame);
+            return;
+        }
     }
     if (Menu_Item* start = start_button_.Get(); start != nullptr && start->IsPressed()) {
         // The click is used up before the waves start, so the same press is not acted on twice.
         start->clicked = false;
         StartWaves(frame);
+        Play_Menu_Click(frame.engine, game);
     }
 }
 
@@ -121,9 +146,9 @@
         music->Play(LevelTheme(level_number_, game->settings.current_level, engine), game, engine);
     }
     // Upgrade panels the player left open while arranging do not stay up into the waves.
-    game->CloseByTag(k_Tag_Base_Upgrade_Panel);
-    game->CloseByTag(k_Tag_Generator_Upgrade_Panel);
-    game->CloseByTag(k_Tag_Turret_Upgrade_Panel);
+    for (const char* panel_tag : k_Upgrade_Panel_Tags) {
+        game->CloseByTag(panel_tag);
+    }
     AddWavePanels(frame);
     if (game->settings.english_flag) {
         Open_Popup_Message(game, engine, static_cast<float>(game->screen_width / 2), 70.0f, "wAve 1",
@@ -131,7 +156,6 @@
     }
     game->arrange_phase = false;
     game->fire_hold_off = k_Fire_Hold_Off;
-    Play_Menu_Click(engine, game);
 }
 
 void Level_Start_Arrange::AddHeadUpPanels(const Frame& frame) {
